A grounded character controller can walk up slopes steeper than its slopeLimit. The step that lifts it over ledges also lifts it over the slope, and each short move leaves it a little higher, so the limit does not hold while stepOffset is in use.

Make stepping respect slopeLimit. When a step would leave the controller higher up on a face clearly too steep to stand on, the move should go ahead as if there were no step, and its returned flags and reported hits should describe that move. Ledges met at their edge must stay climbable as they are today.

A grounded move with a horizontal part and a positive stepOffset runs in three sweeps. The controller goes up by stepUp plus any upward motion, then across by the horizontal motion, then down by stepUp plus any downward motion. This is how it gets over ledges, and it happens on every such move, whether or not there is a ledge in front.

The slope limit is enforced inside the slide lambda. When the capsule meets something below whose normal.y is under walkable, the remaining movement has its upward component set to zero. That works for a capsule pushed against a slope from the side. It does nothing for a step, because the lift has already happened by the time the slope is met, and what remains of the downward sweep points down anyway.

A worked case shows the size of the effect. Take a 60 degree slope with a limit of 45 degrees, so walkable is about 0.707 and the slope's normal.y is 0.5. The controller is already on the slope, stepUp is 0.3 and the motion is 0.1 straight uphill. After the lift and the move across, the slope below has risen by about 0.173, so the downward sweep meets it after about 0.127. The remaining 0.173 is projected onto the slope and loses about 0.130 of height.

The controller therefore ends about 0.043 higher and 0.025 further forward. It has touched something below, so isGrounded() is true, the next move steps again, and the climb goes on. Those figures are the horizontal motion projected onto the slope, which is exactly the climb that the check in slide is meant to prevent.

The cure has to sit where the step ends, since only then is it known what the capsule came down on. The downward slide already returns false when it stops on ground it can stand on, and the present code ignores that result. If it returns true, the last steep ground met on the way down was recorded, and the capsule is higher than the motion alone would put it, then the step is a candidate for being undone.

A steep normal is not enough to decide, though. When the round lower cap comes down on the edge of a ledge, the sweep's normal points from the edge towards the cap's centre and can be just as slanted as a real slope. Rejecting every landing with a low normal.y would stop the controller from getting onto ordinary ledges with short moves, which is what stepOffset is for.

To tell the two apart I cast a short ray through the touched point along the reverse of the contact normal. A real face answers with nearly the same normal, so the dot product of the two is close to 1. An edge or corner answers with the normal of one of the faces that meet there, which differs from a slanted contact normal. If the ray misses, or the normals disagree by more than about eight degrees, the step is kept exactly as it is today.

I considered casting a vertical ray slightly past the contact point instead. It is awkward for very steep faces, because its start can lie inside the slope, and for thin boards it can pass behind them and find nothing. Looking straight at the touched surface depends on neither the steepness nor the width of the obstacle. The reach of 0.1 to each side should also cover the collision margin that Bullet keeps around mesh shapes, which is probably smaller than that.

When the step is rejected, all it recorded has to go: the position, the flags, the travelled length and the notes this move added to the shared hit list. Truncating the list to first is safe because no callback runs while the sweeps do, so everything after first belongs to this move. The mayOverlap mark goes back to false as well, since the abandoned sweeps may have set it for a place where the controller no longer is.

The replacement move uses the same up, across and down sequence with no lift. I keep the downward part separate rather than using the diagonal sweep of the path without a step. A small amount of gravity in a mostly horizontal sweep barely approaches the floor, while a separate downward sweep looks a skin's width further and finds it. In the 60 degree example, the horizontal sweep meets the slope, the rise of about 0.043 in its remaining movement is cut to zero, and the controller gains no height while CollidedBelow is still set.

Two tolerances need care. A slope exactly at the limit can yield a normal a hair under walkable because of rounding, and such slopes have so far been passable thanks to the step. I only undo a step when normal.y is more than 0.005 under walkable, so borderline slopes keep today's result. The height gained must exceed 0.0001, which is far below what a 60 degree slope gives even for a move at the default minMoveDistance of 0.001, about 0.0004.

Jumps need the same comparison with an offset. With a positive motion.y, part of the height is asked for by the caller, so the gain is measured from the starting position plus that upward motion. Walking down or across a steep face does not raise the capsule, so those moves keep their step. A move without a step, either in the air or with a stepOffset of zero, runs the same sweeps as before.

The ray must ignore what the sweeps ignore: triggers, the controller's own object and layers it does not collide with. ControllerSweep and PenetrationProbe each carry the same proxy lookup around blocks, and the ray callback would be a third copy. An overload of blocks that takes the broadphase proxy serves all three, so the filters cannot drift apart, and what the two existing callbacks accept does not change.

Tests should put a grounded controller against a 60 degree ramp and move it by 0.1 many times, expecting its height to stay about level and CollidedBelow to be reported. The same walk on a 30 degree ramp should still climb, and a ledge lower than stepOffset should still be mounted. A hit callback on the steep ramp should report the ramp once per move, with a moveLength that does not include the abandoned lift. A diagonal approach is also worth pinning down: the controller should slip sideways along the foot of the ramp without gaining height.

@@ -76,15 +76,18 @@
            other.collider->gameObject() != self.collider->gameObject() && impl.layersCollide(self.layer, other.layer);
 }
 
+// The same for the filters of Bullet's queries, which are given the object's proxy.
+bool blocks(const PhysicsWorldImpl& impl, const ColliderEntry& self, const btBroadphaseProxy* proxy) {
+    auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const ColliderEntry* other = PhysicsWorldImpl::entryOf(object);
+    return other && blocks(impl, self, *other);
+}
+
 struct ControllerSweep : btCollisionWorld::ClosestConvexResultCallback {
     ControllerSweep(const PhysicsWorldImpl& impl, const ColliderEntry& self, const btVector3& from, const btVector3& to,
                     const btVector3& direction)
         : ClosestConvexResultCallback(from, to), impl(impl), self(self), direction(direction) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        ColliderEntry* other = PhysicsWorldImpl::entryOf(object);
-        return other && blocks(impl, self, *other);
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return blocks(impl, self, proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         const btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
                                                     : result.m_hitCollisionObject->getWorldTransform().getBasis() *
@@ -100,11 +103,7 @@
 
 struct PenetrationProbe : btCollisionWorld::ContactResultCallback {
     PenetrationProbe(const PhysicsWorldImpl& impl, const ColliderEntry& self) : impl(impl), self(self) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        ColliderEntry* other = PhysicsWorldImpl::entryOf(object);
-        return other && blocks(impl, self, *other);
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return blocks(impl, self, proxy); }
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
         if (point.getDistance() >= 0) return 0;
@@ -119,6 +118,32 @@
     btVector3 push{0, 0, 0};
     int count = 0;
 };
+
+// How far to either side of a touched point the look at its surface reaches.
+constexpr float kFaceReach = 0.1f;
+// The cosine above which two normals count as the same (about eight degrees).
+constexpr float kSameNormal = 0.99f;
+// A step is undone only on ground steeper than the limit by more than this (in the normal's y),
+// and only when it gained more height than this.
+constexpr float kSteepSlack = 0.005f;
+constexpr float kMinClimb = 1e-4f;
+
+struct SurfaceProbe : btCollisionWorld::ClosestRayResultCallback {
+    SurfaceProbe(const PhysicsWorldImpl& impl, const ColliderEntry& self, const btVector3& from, const btVector3& to)
+        : ClosestRayResultCallback(from, to), impl(impl), self(self) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return blocks(impl, self, proxy); }
+    const PhysicsWorldImpl& impl;
+    const ColliderEntry& self;
+};
+
+// Whether the capsule met a face at `point`, not an edge or a corner: a face has the normal the
+// capsule met, while at an edge a ray finds the normal of one of the faces beside it.
+bool metFace(const PhysicsWorldImpl& impl, const ColliderEntry& self, Vector3 point, Vector3 normal) {
+    const btVector3 from = toBt(point + normal * kFaceReach), to = toBt(point - normal * kFaceReach);
+    SurfaceProbe probe(impl, self, from, to);
+    impl.world->rayTest(from, to, probe);
+    return probe.hasHit() && Vector3::dot(fromBt(probe.m_hitNormalWorld).normalized(), normal) > kSameNormal;
+}
 
 }  // namespace
 
@@ -162,6 +187,12 @@
     std::vector<ControllerHitNote>& hits = controllerHits;
     const size_t first = hits.size();
     float travelled = 0;
+    // The last ground too steep to stand on that a sweep met below.
+    struct SteepGround {
+        bool met = false;
+        Vector3 point, normal;
+    };
+    SteepGround steep;
     // Below and above are the caps, meeting something that faces them; the rest is the sides
     // (a ledge's upright face met by the lower cap among them).
     auto sideOf = [&](Vector3 point, Vector3 normal) {
@@ -206,7 +237,10 @@
             Vector3 rest = dir * (length - reach);
             rest -= normal * Vector3::dot(rest, normal);
             // On ground too steep to stand on, it does not climb.
-            if (side == CollidedBelow && normal.y < walkable && rest.y > 0) rest.y = 0;
+            if (side == CollidedBelow && normal.y < walkable) {
+                steep = SteepGround{true, point, normal};
+                if (rest.y > 0) rest.y = 0;
+            }
             move = rest;
         }
         return true;
@@ -216,12 +250,34 @@
     const bool wasGrounded = controller.isGrounded();
     // A step up and back down lets it climb ledges up to stepOffset while it walks on ground.
     const float stepUp = (wasGrounded && horizontal.sqrMagnitude() > 0) ? controller.stepOffset_ : 0.0f;
-    if (stepUp > 0 || motion.y > 0) slide({0, stepUp + std::max(motion.y, 0.0f), 0}, false);
+    const float up = std::max(motion.y, 0.0f), down = std::min(motion.y, 0.0f);
+    const Vector3 before = position;
+    // Up, across and down, passing `lift` higher than the motion asks; true when it came down on
+    // ground it can stand on.
+    auto walk = [&](float lift) {
+        slide({0, lift + up, 0}, false);
+        slide(horizontal, false);
+        steep = SteepGround{};
+        return !slide({0, down - lift, 0}, true);
+    };
     if (stepUp > 0) {
-        slide(horizontal, false);
-        slide({0, -stepUp + std::min(motion.y, 0.0f), 0}, true);
+        const bool stands = walk(stepUp);
+        // A step is for ledges, not a way up a slope beyond the limit: one that ends higher on a
+        // steep face is forgotten, with its hits, and the move made without it. The edge of a
+        // ledge meets the round cap at a slant too, but is no such face.
+        const bool climbed = position.y > before.y + up + kMinClimb;
+        if (!stands && climbed && steep.met && steep.normal.y < walkable - kSteepSlack &&
+            metFace(*this, *entry, steep.point, steep.normal)) {
+            position = before;
+            flags = CollidedNone;
+            travelled = 0;
+            hits.resize(first);
+            entry->mayOverlap = false;
+            walk(0.0f);
+        }
     } else {
-        slide(Vector3{motion.x, std::min(motion.y, 0.0f), motion.z}, false);
+        if (up > 0) slide({0, up, 0}, false);
+        slide(Vector3{motion.x, down, motion.z}, false);
     }
 
     place(position);
